The tests that read a moov built byte by byte mostly check how many tracks come out and of what kind. They say little about the numbers each track is boiled down to, and `GFile` is asked for rates and time scales only when it has no movie. A reader that kept the right tracks but mixed up their time scales, durations or sample counts could pass. Please have these tests also check those numbers and the answers `GFile` gives from them, including movies with several tracks of one kind or with an unknown track in front.

The tests here judge a movie mostly by its shape. The loop over the `stbl` cases compares `tracks.size()` with `c.tracks` and stops there, and the kind tests compare lists of words such as `VIDEO_TRACK`. That pins which tracks survive the reading, but not what the surviving tracks say about themselves.

The numbers matter because they are what the repair uses. `GFile` passes on the media time scale and `MovieRate` of the first video and first audio track, and the writer copies them into its requests for the rebuilt movie. A wrong time scale in the model therefore probably becomes a wrong speed in the repaired file, which is worse than a track that is openly missing.

The gap is plainest in the `stbl` loop. In the cases where two tracks must survive, nothing looks at either of them. Only a separate movie without any extra children has its `sampleCount` of 10 and `firstDuration` of 512 checked. If an extra child behind the tables disturbed the summary of the video track, the loop would still see two tracks and pass.

The getters have a similar gap. At the end of the file an empty `GFile` is asked for `GetVideoRate` and `GetAudioTimeScale`, and both must be 0. That is right for a file without a movie, but a getter that always returned 0 would pass as well. `GetMovieDuration` and `GetFirstTrackTimeScale`, which serve the properties view, deserve the same treatment with and without a movie.

I want one description of a track's numbers instead of five loose expectations repeated in every test. `TrackNumbers` holds the kind, the time scale, the duration, the sample count and the first duration, and `ExpectNumbers` compares a `CTrak` with it. The two tracks that the helpers build by default get constants, `kVideoNumbers` and `kAudioNumbers`, so most tests need only one line per track.

A second helper, `ExpectAnswers`, asks the file just read for its track count and for the time scales of its first track, first video track and first audio track. I keep it apart from `ExpectNumbers` because it tests a different thing: one checks what a track stored, the other checks which track the file chose to answer from. A failure then points at the right half. Both belong in the fixture, since the file is a member there.

I leave `MovieRate` out of `TrackNumbers` on purpose. The default audio track has 20 samples over 20480 units at 44100, which is about 43.07 a second, and the audio test speaks of a rate of 44100.5 that is cut to a whole number. I do not want a shared constant to depend on where that cut applies. Rates are checked only where the arithmetic gives a whole number or an existing expectation already settles the value.

In the `stbl` loop, the kept cases now need both tracks to match their constants, whatever stands behind the tables. I also compare `knownChildBytes + 8` with the `size` of the `stbl`, because `CStbl` documents exactly that sum as the health test. The count stays an `EXPECT_EQ`, and a movie without exactly two tracks is then skipped with `continue`. This way a wrong count neither indexes past the vector nor hides the cases that follow.

The choice among several tracks needs a test of its own. I use a second video track with time scale 25600 and duration 5120, a sound track of 16 samples with 8000 for both values, and an unknown `hint` track at 600. Those time scales all differ from 12800, so an answer taken from the wrong track cannot agree by accident.

Take the movie with the 25600 track in front of the usual video track. Today no test builds it, so nothing would notice if the file answered from the last video track. With the new case `GetVideoTimeScale` must be 25600 and `GetVideoRate` must be 25600 / 5120 x 10 = 50. With the two video tracks swapped, the answers must be 12800 and 25.

The unknown track in front is the other useful order. `GetFirstTrackTimeScale` must then give 600 while `GetVideoTimeScale` still gives 12800, which separates the first track from the first track of a kind. The unknown track alone covers the remaining edge: there is a movie and it has a track, yet the video and audio answers must both be 0.

Some odd movies gain checks in place. The `tmcd` and `hint` tracks are of unknown kind but are still summed up, so their numbers are stated. The track without `hdlr` and the one with the oversized `udta` both carry a `tkhd` made with duration 400, so `trackDuration` can be checked there too. The version 1 `mvhd` is put into a whole movie, where `GetMovieDuration` must give the same 9 that the header gives when it is read alone.

The video sample entries get an expected format for each case. At present the loop checks the length size and the parameter sets, so the entry without `avcC` answers 0 and none, which says nothing about whether the entry was recognised. Stating `AVC1_VIDEO_CODER_FORMAT` for both the track and the session separates an avc1 entry without a record from an unknown entry. The tables beside the entry do not change between the cases, so `kVideoNumbers` must hold in all of them.

No check is lost in this. The separate expectations on `sampleCount`, `firstDuration` and the track count that I replace are all contained in the helpers with the same values. Every new expectation follows from the fixture arguments and from what the headers promise, so the program itself needs no change. If one of them fails, I would first check the arithmetic of the case and then the reader.

@@ -1,5 +1,6 @@
 // Reading a moov built byte by byte: the health test of stbl, what decides
-// the kind of a track, and sample descriptions that the ffmpeg references
+// the kind of a track, the numbers a track is boiled down to and what GFile
+// answers from them, and sample descriptions that the ffmpeg references
 // of ReferenceReadingTest do not have.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
         std::vector<std::string> kinds;
         for (const CTrak* track : Read(moov).tracks) kinds.push_back(track->trackKind);
         return kinds;
+    }
+
+    // The kind of a track and the numbers that reading boils it down to:
+    // time scale and duration of mdhd, count of stsz, first row of stts.
+    struct TrackNumbers {
+        const char* kind;
+        uint32_t timeScale, duration, sampleCount, firstDuration;
+    };
+    // What VideoTrack() and AudioTrack() give.
+    static constexpr TrackNumbers kVideoNumbers = {"VIDEO_TRACK", 12800, 5120, 10, 512};
+    static constexpr TrackNumbers kAudioNumbers = {"AUDIO_TRACK", 44100, 20480, 20, 1024};
+
+    static void ExpectNumbers(const CTrak& track, const TrackNumbers& expected) {
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(track.trackKind, expected.kind);
+        EXPECT_EQ(track.timeScale, expected.timeScale);
+        EXPECT_EQ(track.duration, expected.duration);
+        EXPECT_EQ(track.sampleCount, expected.sampleCount);
+        EXPECT_EQ(track.firstDuration, expected.firstDuration);
+    }
+    // What the file just read answers: its number of tracks, and the media time
+    // scales of the first track, the first video and the first audio track (0 for none).
+    void ExpectAnswers(uint32_t tracks, uint32_t firstScale, uint32_t videoScale, uint32_t audioScale) {
+        EXPECT_EQ(file_.GetTrackCount(), tracks);
+        EXPECT_EQ(file_.GetFirstTrackTimeScale(), firstScale);
+        EXPECT_EQ(file_.GetVideoTimeScale(), videoScale);
+        EXPECT_EQ(file_.GetAudioTimeScale(), audioScale);
     }
 
     GFile file_;
@@ -68,11 +96,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session().reset();
-        EXPECT_EQ(Read(Movie({VideoTrack(VideoStbl(c.extra)), AudioTrack()})).tracks.size(), c.tracks);
+        const CMoov& read = Read(Movie({VideoTrack(VideoStbl(c.extra)), AudioTrack()}));
+        EXPECT_EQ(read.tracks.size(), c.tracks);
+        if (read.tracks.size() != 2) continue;
+        // What stands behind the tables changes nothing in the numbers.
+        ExpectNumbers(*read.tracks[0], kVideoNumbers);
+        ExpectNumbers(*read.tracks[1], kAudioNumbers);
+        ExpectAnswers(2, 12800, 12800, 44100);
+        const CStbl& stbl = *read.tracks[0]->mdia->minf->stbl;
+        EXPECT_EQ(stbl.knownChildBytes + 8, stbl.size);
     }
     CMoov& moov = Read(Movie({VideoTrack()}));
-    EXPECT_EQ(moov.tracks[0]->sampleCount, 10u);
-    EXPECT_EQ(moov.tracks[0]->firstDuration, 512u);
+    ASSERT_EQ(moov.tracks.size(), 1u);
+    ExpectNumbers(*moov.tracks[0], kVideoNumbers);
+    ExpectAnswers(1, 12800, 12800, 0);
     EXPECT_DOUBLE_EQ(moov.tracks[0]->MovieRate, 25.0);
     // Of two stbl in one minf, the later decides.
     const Bytes good = VideoStbl(), bad = VideoStbl(Bytes{0});
@@ -86,20 +123,61 @@
                              SampleTable(Atom("tmcd", Zeros(20)), 1, 600), 600, 600);
     EXPECT_EQ(KindsOf(Movie({VideoTrack(), tmcd})), (Kinds{"VIDEO_TRACK", "UNKNOWN_TRACK"}));
     EXPECT_EQ(file_.movie->tracks[1]->mdia->minf->gmin, nullptr);  // passed over inside gmhd
+    // A track of unknown kind is summed up like any other, but answers for no kind.
+    ExpectNumbers(*file_.movie->tracks[1], {"UNKNOWN_TRACK", 600, 600, 1, 600});
+    ExpectAnswers(2, 12800, 12800, 0);
     EXPECT_EQ(KindsOf(Movie({Track("hint", Vmhd(), VideoStbl(), 12800, 5120)})), (Kinds{"UNKNOWN_TRACK"}));
+    ExpectNumbers(*file_.movie->tracks.at(0), {"UNKNOWN_TRACK", 12800, 5120, 10, 512});
+    ExpectAnswers(1, 12800, 0, 0);
     // Without hdlr the mdia is of no kind, and the minf's media header decides.
     const Bytes minf = Atom("minf", Join({Vmhd(), Dinf(), VideoStbl()}));
     EXPECT_EQ(KindsOf(Movie({Atom("trak", Join({Tkhd(1, 400), Atom("mdia", Join({Mdhd(12800, 5120), minf}))}))})),
               (Kinds{"VIDEO_TRACK"}));
     EXPECT_EQ(file_.movie->tracks[0]->mdia->mediaKind, "UNKNOWN_MEDIA");
+    ExpectNumbers(*file_.movie->tracks[0], kVideoNumbers);
+    EXPECT_EQ(file_.movie->tracks[0]->trackDuration, 400u);
+    ExpectAnswers(1, 12800, 12800, 0);
     // A trak without mdia ends the movie.
     EXPECT_EQ(KindsOf(Movie({VideoTrack(), AudioTrack(), Atom("trak", Tkhd(3, 100)), VideoTrack()})),
               (Kinds{"VIDEO_TRACK", "AUDIO_TRACK"}));
-    EXPECT_EQ(file_.GetTrackCount(), 2u);
+    ExpectNumbers(*file_.movie->tracks.at(0), kVideoNumbers);
+    ExpectNumbers(*file_.movie->tracks.at(1), kAudioNumbers);
+    ExpectAnswers(2, 12800, 12800, 44100);
     // A minf without media header still finds its stbl.
     const CMinf& data = ReadAtom<CMinf>(Atom("minf", Join({Hdlr("dhlr", "url "), Dinf(), VideoStbl()})));
     EXPECT_TRUE(data.mediaKind.empty());
     EXPECT_NE(data.stbl, nullptr);
+}
+
+// GFile answers by kind; of several tracks of one kind the first answers.
+TEST_F(AtomReadingTest, FirstTrackOfAKindAnswers) {
+    const Bytes fast = Track("vide", Vmhd(), VideoStbl(), 25600, 5120);  // 50 samples a second
+    const Bytes tone = Track("soun", Smhd(), SampleTable(AudioEntry("sowt", 2, 16, 8000, {}), 16, 500),
+                             8000, 8000);                                // 16 samples a second
+    const Bytes hint = Track("hint", Vmhd(), VideoStbl(), 600, 300);
+    struct Case {
+        const char* name;
+        Bytes moov;
+        uint32_t tracks, firstScale, videoScale, audioScale;
+        double videoRate, audioRate;
+    };
+    const Case cases[] = {
+        {"video, fast video, sound", Movie({VideoTrack(), fast, tone}), 3, 12800, 12800, 8000, 25.0, 16.0},
+        {"fast video, video, sound", Movie({fast, VideoTrack(), tone}), 3, 25600, 25600, 8000, 50.0, 16.0},
+        {"two sounds in front", Movie({tone, AudioTrack(), fast}), 3, 8000, 25600, 8000, 50.0, 16.0},
+        {"unknown in front", Movie({hint, tone, VideoTrack()}), 3, 600, 12800, 8000, 25.0, 16.0},
+        {"unknown alone", Movie({hint}), 1, 600, 0, 0, 0.0, 0.0},
+        {"sound alone", Movie({tone}), 1, 8000, 0, 8000, 0.0, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session().reset();
+        Read(c.moov);
+        ExpectAnswers(c.tracks, c.firstScale, c.videoScale, c.audioScale);
+        EXPECT_DOUBLE_EQ(file_.GetVideoRate(), c.videoRate);
+        EXPECT_DOUBLE_EQ(file_.GetAudioRate(), c.audioRate);
+        EXPECT_EQ(file_.GetMovieDuration(), 400u);  // of mvhd, whatever the tracks say
+    }
 }
 
 TEST_F(AtomReadingTest, SizesThatDoNotFit) {
@@ -109,7 +187,8 @@
     CMoov& moov = Read(Movie({Atom("trak", Join({Tkhd(1, 400), U32(100000), Text("udta"), mdia}))}));
     ASSERT_EQ(moov.tracks.size(), 1u);
     EXPECT_EQ(moov.tracks[0]->udta, nullptr);
-    EXPECT_EQ(moov.tracks[0]->sampleCount, 10u);
+    ExpectNumbers(*moov.tracks[0], kVideoNumbers);
+    EXPECT_EQ(moov.tracks[0]->trackDuration, 400u);
     // A tkhd reaching past its trak is cut to it.
     const CTrak& track = ReadAtom<CTrak>(Join({U32(40), Text("trak"), U32(5000), Text("tkhd"), Zeros(24)}));
     ASSERT_NE(track.tkhd, nullptr);
@@ -136,6 +215,10 @@
     EXPECT_EQ(header.modificationTime, 7u);
     EXPECT_EQ(header.timeScale, 0u);
     EXPECT_EQ(header.duration, 9u);
+    // In a movie the file answers with that duration, and the track behind the header is found.
+    Read(Atom("moov", Join({mvhd1, VideoTrack()})));
+    ExpectAnswers(1, 12800, 12800, 0);
+    EXPECT_EQ(file_.GetMovieDuration(), 9u);
 }
 
 // avcC of one baseline SPS (320x240) and one PPS.
@@ -147,20 +230,28 @@
 }
 
 TEST_F(AtomReadingTest, VideoSampleEntries) {
-    struct Case { const char* name; Bytes entry; int lengthSize; bool parameterSets; };
+    const char* const avc1 = "AVC1_VIDEO_CODER_FORMAT";
+    const char* const hvc1 = "HVC1_VIDEO_CODER_FORMAT";
+    struct Case { const char* name; Bytes entry; const char* format; int lengthSize; bool parameterSets; };
     const Case cases[] = {
-        {"avcC of 2-byte lengths", VideoEntry("avc1", 320, 240, AvcC(1)), 2, true},
-        {"no avcC", VideoEntry("avc1", 320, 240, {}), 0, false},
+        {"avcC of 2-byte lengths", VideoEntry("avc1", 320, 240, AvcC(1)), avc1, 2, true},
+        {"no avcC", VideoEntry("avc1", 320, 240, {}), avc1, 0, false},
         {"colr by its size, pasp byte by byte",
          VideoEntry("avc1", 320, 240, Join({Atom("colr", Join({Text("nclx"), U16(1), U16(1), U16(1), Bytes{0}})),
-                                            Atom("pasp", Join({U32(1), U32(1)})), AvcC(3)})), 4, true},
-        {"colr of size 0", VideoEntry("avc1", 320, 240, Join({U32(0), Text("colr"), AvcC(3)})), 4, true},
-        {"hvcC below 30 bytes", VideoEntry("hvc1", 320, 240, Atom("hvcC", Zeros(20))), 4, false},  // hvc1 is always 4
+                                            Atom("pasp", Join({U32(1), U32(1)})), AvcC(3)})), avc1, 4, true},
+        {"colr of size 0", VideoEntry("avc1", 320, 240, Join({U32(0), Text("colr"), AvcC(3)})), avc1, 4, true},
+        {"hvcC below 30 bytes", VideoEntry("hvc1", 320, 240, Atom("hvcC", Zeros(20))), hvc1, 4,
+         false},  // hvc1 is always 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session().reset();
-        ASSERT_EQ(Read(Movie({VideoTrack(VideoStbl({}, c.entry))})).tracks.size(), 1u);
+        const CMoov& moov = Read(Movie({VideoTrack(VideoStbl({}, c.entry))}));
+        ASSERT_EQ(moov.tracks.size(), 1u);
+        // The entry names the format; the numbers come from the tables beside it.
+        EXPECT_EQ(moov.tracks[0]->coderFormat, c.format);
+        EXPECT_EQ(Session().videoCoderFormat, c.format);
+        ExpectNumbers(*moov.tracks[0], kVideoNumbers);
         EXPECT_EQ(file_.GetLengthSize(), c.lengthSize);
         EXPECT_EQ(file_.GetSps() != nullptr, c.parameterSets);
         EXPECT_EQ(file_.GetPps() != nullptr, c.parameterSets);
@@ -190,8 +281,15 @@
     const Bytes sowt = Atom("stbl", Join({Stsd({AudioEntry("sowt", 2, 16, 44100, {})}), Stts(88201, 1), Stsc(1, 88201),
                                           FullAtom("stsz", 0, Join({U32(1), U32(88201)})), Stco({0})}));
     EXPECT_DOUBLE_EQ(Read(Movie({Track("soun", Smhd(), sowt, 44100, 88200)})).tracks.at(0)->MovieRate, 44100.0);
+    ExpectNumbers(*file_.movie->tracks[0], {"AUDIO_TRACK", 44100, 88200, 88201, 1});
+    ExpectAnswers(1, 44100, 0, 44100);
+    EXPECT_DOUBLE_EQ(file_.GetAudioRate(), 44100.0);
+    EXPECT_EQ(Session().audioCoderFormat, "SOWT_AUDIO_CODER_FORMAT");
     // Media of no duration has rate 0.
     EXPECT_EQ(Read(Movie({Track("vide", Vmhd(), VideoStbl(), 12800, 0)})).tracks.at(0)->MovieRate, 0.0);
+    ExpectNumbers(*file_.movie->tracks[0], {"VIDEO_TRACK", 12800, 0, 10, 512});
+    ExpectAnswers(1, 12800, 12800, 0);
+    EXPECT_EQ(file_.GetVideoRate(), 0.0);
 }
 
 TEST_F(AtomReadingTest, WithoutMvhdOrWithoutMovieNothingIsRebuilt) {
@@ -206,7 +304,11 @@
     EXPECT_EQ(empty.GetLengthSize(), 0);
     EXPECT_EQ(empty.GetSps(), nullptr);
     EXPECT_EQ(empty.GetTrackCount(), 0u);
+    EXPECT_EQ(empty.GetFirstTrackTimeScale(), 0u);
+    EXPECT_EQ(empty.GetMovieDuration(), 0u);
     EXPECT_EQ(empty.GetVideoRate(), 0.0);
+    EXPECT_EQ(empty.GetAudioRate(), 0.0);
+    EXPECT_EQ(empty.GetVideoTimeScale(), 0u);
     EXPECT_EQ(empty.GetAudioTimeScale(), 0u);
     EXPECT_EQ(empty.GetAacConfig(), nullptr);
     EXPECT_EQ(empty.BuildRepairedMovie(nullptr, nullptr), nullptr);
